The lost-MIDI search dialog repeats itself. The "Files"/"MidiPath" setting is spelled out separately when the dialog is shown, when a search compares the stored path and when it writes it. The two result notes, the hide button and the "only lost" check box are set together in two different methods, and the two bottom rows of the window are built by near-identical code. Someone changing one copy can easily miss another. Each of these should be stated once, with the dialog's behaviour, texts, tab order and stored setting exactly as they are now.

The dialog handles one stored value, the folder under "Files"/"MidiPath", and the code that handles it is spread over two methods. showEvent reads it through a MemIniFile to find the start folder. btnSearchClick reads it again the same way to compare it with the chosen folder, and then writes it through platform::IniFile. The section and key names therefore stand in three string pairs. A typo in the pair that showEvent reads or in the pair that is written would still compile, and the dialog would simply stop remembering its folder.

The second repetition concerns the state shown after a search. showEvent hides stAllFound and stSomeLost and disables btnHide and cbShowOnlyLost. The end of btnSearchClick sets the same four widgets from a local lost flag. These are two statements of one rule: the button and the check box are usable exactly when the red note applies. Nothing in the code ties the two groups together, so a fifth dependent widget would have to be remembered in both.

The third repetition is in the constructor. The notes row and the buttons row are both a QHBoxLayout with some widgets, then a stretch, then the remaining widgets. It takes eleven lines to say which widgets stand left and which stand right, and the reader has to find the addStretch call in each group to see where the split is. The lists row above them is different, because it gives both of its widgets a stretch factor of 1, so I leave it alone.

The natural place for the shared code would be private members, but those have to be declared in the header, and I want this to stay inside the implementation file. An unnamed namespace does the job. The widgets are public members of TSearchForMidiForm, so a free function that takes the form by reference can reach them. The settings helpers do not need the form at all; they only take the settings file name and a path.

For the setting I use two constants for the names, ReadMidiPath for the lookup and StoreMidiPath for the conditional write. StoreMidiPath has to keep both parts of the present condition in their order: FileExists first, then the comparison with the stored value. That condition is what prevents a search from creating the settings file or rewriting it with the value it already holds. The comment that explains it moves along with the condition, because it describes that function and no longer the click handler.

The choice of the start folder becomes StartFolder, which takes the settings file name and the current MIDI file. At present it is a mutable string, an if and a nested conditional expression that together encode three ranked choices. Three returns in order of precedence say the same more directly, and the folder variable in showEvent can become const. The check for an existing directory and the error box stay in showEvent, since they concern the tree and the user, not the choice of the path.

A concrete case for the start folder: the stored value is empty and CurrentMidi is "/music/a/song.mid". Today folder starts as "", the if is taken, and QFileInfo's path gives "/music/a". With StartFolder, stored is "", the first return is skipped, and the second one gives "/music/a" through the same QFileInfo call. If "/music/b" is stored instead, the present if is skipped and folder stays "/music/b", and StartFolder returns "/music/b" from its first return. With both values empty, both versions end at song::ArrPath.

For the four widgets a plain bool is not enough, because there are three states. Before a search neither note is visible, after a clean search stAllFound is, and after a search with leftovers stSomeLost is. Two bool parameters would also allow a meaningless fourth combination, and a call such as ShowOutcome(*this, false, false) is hard to read. A small enum class with None, AllFound and SomeLost names precisely the states that exist, so I prefer it.

Checking the values: if BadArrs holds one arrangement after a search, the present code has lost true, so stSomeLost is shown, stAllFound is hidden, and btnHide and cbShowOnlyLost are enabled. With Outcome::SomeLost the helper computes lost as true and makes the same four settings. For None, lost is false and the comparison with AllFound is false too, so both notes are hidden and both controls disabled, as showEvent does now. QWidget::hide is the same as setVisible(false), so nothing changes there either.

The position of the calls matters slightly. In showEvent the controls are disabled before JamShellTree receives the focus, and I keep the single call in that position, so focus is handled in the same sequence. In btnSearchClick the notes are set after the optional FindArrFiles call, and that stays so as well. Inside the helper stSomeLost is set before stAllFound, which is the order the search uses; for two plain labels that are hidden together on showing, the order has no effect.

The row helper takes two initializer lists of QWidget pointers, so it needs the standard initializer_list header. It must not create any widgets, because the comment above the constructor says that the order of creation is also the tab order and that Close is reached before Hide. SplitRow only arranges widgets that exist already, and a layout does not alter the tab order. The legend label is still created at the same point with the form as its parent, and I give it a name so that the call stays short.

One comment becomes false through this. SettingsFile explains that platform::IniFile is written out in the methods below it, because IniFile inside the class is the string member. Afterwards no method below it uses the settings class; only the free functions near the top do. The explanation of the name clash is still worth having for the next person who adds a method, so I reword it instead of dropping it.

I considered going further and wrapping the setRowCount(0) calls on the table as well. That call is already one clear line, so a wrapper would only add a name to look up. I also leave alone that stAllFound and stSomeLost are only touched on showing and after a search. Whether they should react to anything else is a question of behaviour, and this work is meant to leave behaviour as it is.

The existing tests of the form compare SelectedFolder with an expected music folder and call btnSearchClick and btnHideClick directly; all of these keep their signatures and meaning. What is worth pinning down is the precedence of the start folder in its three cases, that a search with a missing settings file does not create one, and that the four widgets agree in each of the three states. All of that can be checked through the form's public members, so the helpers can stay private to this file.

@@ -24,10 +24,72 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace shell::ui {
 
 using platform::qt::Answer;
 using platform::qt::MessageBoxes;
+
+namespace {
+
+// Where the settings file keeps the folder of the last search.
+constexpr const char* MidiPathSection = "Files";
+constexpr const char* MidiPathKey = "MidiPath";
+
+// The stored folder, empty when the settings file has none.
+std::string ReadMidiPath(const std::string& ini)
+{
+    return platform::MemIniFile(ini).ReadString(MidiPathSection, MidiPathKey, "");
+}
+
+// The path is written only when the settings file already exists and holds another value, so a
+// search neither creates that file nor rewrites it for nothing.
+void StoreMidiPath(const std::string& ini, const std::string& folder)
+{
+    if (platform::FileExists(ini) && ReadMidiPath(ini) != folder)
+        platform::IniFile(ini).WriteString(MidiPathSection, MidiPathKey, folder);
+}
+
+// The start folder is the stored MidiPath, else the folder of the open MIDI file, else the
+// arrangement folder. With nothing stored and currentMidi "/music/a/song.mid" it becomes
+// "/music/a".
+std::string StartFolder(const std::string& ini, const std::string& currentMidi)
+{
+    const std::string stored = ReadMidiPath(ini);
+    if (!stored.empty()) return stored;
+    if (!currentMidi.empty()) return QFileInfo(QString::fromStdString(currentMidi)).path().toStdString();
+    return song::ArrPath;
+}
+
+// A row with one group of widgets at its left end and another at its right end. The widgets exist
+// already, so the row has no influence on the tab order.
+QHBoxLayout* SplitRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+// What the dialog has to tell: nothing before a search, then one of the two results.
+enum class Outcome { None, AllFound, SomeLost };
+
+// Shows the note that fits the outcome, if any. The controls that deal with lost files can be used
+// only when there are some.
+void ShowOutcome(TSearchForMidiForm& form, Outcome outcome)
+{
+    const bool lost = outcome == Outcome::SomeLost;
+    form.stSomeLost->setVisible(lost);
+    form.stAllFound->setVisible(outcome == Outcome::AllFound);
+    form.btnHide->setEnabled(lost);
+    form.cbShowOnlyLost->setEnabled(lost);
+}
+
+} // namespace
 
 // The widgets get the form as parent, so Qt deletes them with it. Their order of creation is also
 // the default tab order, so Close is reached before Hide although it stands further right.
@@ -58,17 +120,9 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(JamShellTree, 1);
     lists->addWidget(ValueListEditor1, 1);
-    auto* notes = new QHBoxLayout;
-    notes->addWidget(new QLabel("Status \"@ARR\" = Midi in Arrangement", this));
-    notes->addStretch();
-    notes->addWidget(stAllFound);
-    notes->addWidget(stSomeLost);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnSearch);
-    buttons->addWidget(btnHide);
-    buttons->addWidget(cbShowOnlyLost);
-    buttons->addStretch();
-    buttons->addWidget(btnClose);
+    auto* legend = new QLabel("Status \"@ARR\" = Midi in Arrangement", this);
+    auto* notes = SplitRow({legend}, {stAllFound, stSomeLost});
+    auto* buttons = SplitRow({btnSearch, btnHide, cbShowOnlyLost}, {btnClose});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(lists, 1);
@@ -84,8 +138,8 @@
 
 std::string TSearchForMidiForm::SettingsFile() const
 {
-    // Inside this class the plain name IniFile is the string member, which is why the settings
-    // class is written platform::IniFile in the methods below.
+    // Inside this class the plain name IniFile is the string member. The settings class of the same
+    // name is platform::IniFile; only the functions at the top of this file use it.
     return IniFile.empty() ? song::INIFILEX : IniFile;
 }
 
@@ -102,21 +156,12 @@
 void TSearchForMidiForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The start folder is the stored MidiPath, else the folder of the open MIDI file, else the
-    // arrangement folder. With nothing stored and CurrentMidi "/music/a/song.mid" it becomes
-    // "/music/a".
-    std::string folder = platform::MemIniFile(SettingsFile()).ReadString("Files", "MidiPath", "");
-    if (folder.empty())
-        folder = !CurrentMidi.empty() ? QFileInfo(QString::fromStdString(CurrentMidi)).path().toStdString()
-                                      : song::ArrPath;
+    const std::string folder = StartFolder(SettingsFile(), CurrentMidi);
     // A folder that no longer exists is passed over silently; the message appears only for one
     // that exists but that the tree cannot select.
     if (platform::DirectoryExists(folder) && !SelectFolder(QString::fromStdString(folder)))
         MessageBoxes::Error(QString::fromStdString("Could not locate folder " + folder));
-    stAllFound->hide();
-    stSomeLost->hide();
-    btnHide->setEnabled(false);
-    cbShowOnlyLost->setEnabled(false);
+    ShowOutcome(*this, Outcome::None);
     JamShellTree->setFocus();
     ValueListEditor1->setRowCount(0);
 }
@@ -134,11 +179,7 @@
 void TSearchForMidiForm::btnSearchClick()
 {
     const std::string folder = SelectedFolder().toStdString();
-    const std::string ini = SettingsFile();
-    // The path is written only when the settings file already exists and holds another value, so a
-    // search neither creates that file nor rewrites it for nothing.
-    if (platform::FileExists(ini) && platform::MemIniFile(ini).ReadString("Files", "MidiPath", "") != folder)
-        platform::IniFile(ini).WriteString("Files", "MidiPath", folder);
+    StoreMidiPath(SettingsFile(), folder);
     ValueListEditor1->setRowCount(0);
     // The search runs on the interface thread, so the window does not respond until it ends. Qt
     // stacks override cursors, so each set needs its restore.
@@ -158,11 +199,7 @@
     }
     // The browser's column and the open command see the new paths at once.
     if (relinked) FindArrFiles();
-    const bool lost = !BadArrs.empty();
-    stSomeLost->setVisible(lost);
-    stAllFound->setVisible(!lost);
-    btnHide->setEnabled(lost);
-    cbShowOnlyLost->setEnabled(lost);
+    ShowOutcome(*this, BadArrs.empty() ? Outcome::AllFound : Outcome::SomeLost);
 }
 
 void TSearchForMidiForm::cbShowOnlyLostClick()
